While no datagrams arrive, the discovery responder's thread still wakes every 200 ms just to check whether it should stop, and stop() can be held up for about that long. The thread should sleep until there is a datagram to read or a stop is requested, and stopping an idle responder should take effect at once. A datagram that poll() announces but that can no longer be read must not hold up the stop either. Answers to clients must stay the same. If the system cannot supply what the immediate wake-up needs, the present 200 ms check is acceptable.

serve() learns about a stop in only one way: it tests st.stop_requested() at the top of its loop. Between two tests it sits in poll() on the socket alone, with kPollSliceMs, 200, as the timeout. Nothing connects the stop token to poll(), so a stop request cannot interrupt the wait. The timeout exists purely to bring the thread back to the test, and the comment on the constant says that this is about how long stop() waits for an idle thread.

This has two costs. An idle responder wakes five times a second for nothing, and most of its life is probably idle, since clients only ask when they look for the service. Every shutdown also pays part of a slice, and so does each test that starts and stops a responder. Shortening the slice would reduce the second cost but increase the first, so tuning the number does not help. The thread has to wait for both events at the same time.

poll() can already wait on several descriptors, so the natural solution is to give the stop request a descriptor of its own. I use an eventfd for this, wrapped in a small class, WakeEvent, that closes it on destruction. A std::stop_callback registered on the token that serve() already receives writes to the eventfd. The token, the callback and the event then all live inside serve(), and the class declaration needs no new member.

I considered two other ways to interrupt the wait. Closing or shutting down the socket from stop() would involve a descriptor that the thread is still using, and closing it invites the reuse of its number by another part of the process. Sending the socket a datagram from the process itself would need an address and a port and would mix a control message with client traffic. A pipe would work like the eventfd, but it takes two descriptors where one is enough.

The timing of the request needs care, because a stop may come before the callback is registered or between the loop test and poll(). In the first case, std::stop_callback runs its function at once in the constructor. In the second case, the eventfd is already readable when poll() begins, so poll() returns immediately. I never read the eventfd, so it stays readable once it is signalled, and no wake-up can be lost. The token is marked as stopped before its callbacks run, so the loop test that follows the wake-up sees the request.

Lifetime matters as well, since the callback runs on the thread that requests the stop. If the eventfd were closed while the callback was still writing, the write could hit a descriptor with a new owner. The WakeEvent is therefore declared before the callback, which means that it is destroyed after it. The destructor of std::stop_callback waits for a callback that is running on another thread, so the close always comes last.

eventfd() can fail, for example when the process has no descriptors left. Discovery should not die for that reason, because the slower method still works. In that case WakeEvent holds a negative descriptor, which poll() skips, and signal() does nothing. The wait then uses kPollSliceMs as its timeout, as it does today. With a valid eventfd the timeout is -1, meaning no limit. The constant therefore stays, but its comment has to say that it now applies only to this fallback.

There is a second way in which the thread can be out of reach of a stop. After poll() reports POLLIN, serve() calls recvfrom() with flags 0, which blocks if there is nothing to read. On Linux, readiness is not a promise: the kernel may discard a datagram after announcing it, for instance when its checksum proves wrong. The thread would then sleep inside recvfrom() until another datagram came, and neither the 200 ms slice nor an eventfd could reach it there. Passing MSG_DONTWAIT makes that call fail instead, and the loop returns to its wait.

As the wait and the read both gain conditions, I move each into a helper, waitForDatagram() and readDatagram(), and the loop becomes wait, read, answer and send. readDatagram() returns a Datagram that holds the buffer, the sender and the length of its address. It returns nothing when the read fails or the sender's family is not AF_INET, which are the two conditions that serve() skips today. I leave sendto() as it is, because a non-blocking send could drop replies that are delivered now.

Take a stop requested 10 ms after an idle thread has entered poll(). Under the present lines, poll() runs for the remaining 190 ms or so before the loop test ends serve(). Under the new lines, the callback makes the eventfd readable, poll() returns right away without POLLIN on the socket, and the next test ends the loop. Over an idle minute the present loop wakes about 300 times, whereas the new one does not wake at all.

The content of the answers must not move. A datagram of four bytes, "farm", is passed to answerFor() today as a view of 20 bytes, the last 16 of them zero, because the whole buffer goes in. The bytes member of Datagram has the same size and is zeroed too, so the view is identical. A longer datagram is still cut to its first 20 bytes. If a datagram and a stop arrive together, poll() reports both, and that one datagram is still read and answered before the loop ends, just as a datagram caught by the current poll() is.

The existing tests start and stop a responder, and they should pass as they are. A useful addition would stop an idle responder and check that this takes clearly less than 200 ms, with a margin for a busy machine. Another would stop it immediately after start(), which exercises a request that comes before or during the registration of the callback. A request answered after a quiet period longer than 200 ms would show that the unlimited wait still notices datagrams. The discarded datagram is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP datagrams that carry the service name with the local IPv4 address best suited to the
  * sender. start() lists the interface names once, binds the port and hands the socket to one
- * thread, which runs serve() until stop(). For each datagram serve() calls answerFor(), which asks
+ * thread, which runs serve() until stop(). The thread sleeps until a datagram arrives or
+ * stop() wakes it. For each datagram serve() calls answerFor(), which asks
  * again for the addresses of those interfaces, while the list of names stays as start() found it.
  */
 #include "devices/discovery/responder.h"
@@ -9,24 +10,71 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 
 namespace eq::devices::discovery {
 namespace {
 
 constexpr std::size_t kReadBytes = 20;
-// The longest serve() waits before it looks at the stop token again, and so about how long stop()
-// waits for an idle thread.
+// Used only when there is no eventfd to wake serve(): the longest it then waits before it looks at
+// the stop token again, and so about how long stop() waits for an idle thread.
 constexpr int kPollSliceMs = 200;
 
 void printLine(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Turns a stop request into something poll() can wait for. The eventfd is never read, so once
+// signalled it stays readable and no wake-up is lost.
+class WakeEvent final {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when the system gave no eventfd; poll() skips such an entry.
+    int fd() const { return fd_; }
+    void signal() const {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+
+private:
+    const int fd_;
+};
+
+struct Datagram final {
+    char bytes[kReadBytes] = {};
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+};
+
+// Sleeps until the socket or the wake event is ready; true when the socket has a datagram. False
+// also covers a timeout and an error such as an interrupting signal.
+bool waitForDatagram(int socketFd, const WakeEvent& wake) {
+    pollfd fds[] = {{socketFd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    const int timeoutMs = wake.fd() >= 0 ? -1 : kPollSliceMs;
+    return ::poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0;
+}
+
+// A longer datagram is cut to its first 20 bytes; the rest is discarded. The read never blocks, as
+// the kernel may drop a datagram that poll() has announced, and stop() could not wake the thread.
+std::optional<Datagram> readDatagram(int socketFd) {
+    Datagram d;
+    const ssize_t n = ::recvfrom(socketFd, d.bytes, sizeof d.bytes, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&d.from), &d.fromLen);
+    if (n < 0 || d.from.sin_family != AF_INET) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -102,25 +150,21 @@
 }
 
 void DiscoveryResponder::serve(std::stop_token st) {
+    // Declared before the callback, so the eventfd is closed only once the callback is gone.
+    const WakeEvent wake;
+    const std::stop_callback onStop(st, [&wake] { wake.signal(); });
     while (!st.stop_requested()) {
-        pollfd p{fd_, POLLIN, 0};
-        // Zero is a timeout and a negative result an error such as an interrupting signal; both go
-        // back to the stop check.
-        if (::poll(&p, 1, kPollSliceMs) <= 0 || (p.revents & POLLIN) == 0) continue;
-        char buf[kReadBytes] = {};
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // A longer datagram is cut to its first 20 bytes; the rest is discarded.
-        const ssize_t n =
-            ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0 || from.sin_family != AF_INET) continue;
-        // The whole zeroed buffer is passed, not n bytes, so a short datagram is searched with
-        // zero bytes after it.
-        const auto reply = answerFor(std::string_view(buf, sizeof buf), ntohl(from.sin_addr.s_addr),
-                                     name_, *interfaces_, up_);
+        if (!waitForDatagram(fd_, wake)) continue;
+        const auto datagram = readDatagram(fd_);
+        if (!datagram) continue;
+        // The whole zeroed buffer is passed, not just the bytes read, so a short datagram is
+        // searched with zero bytes after it.
+        const auto reply = answerFor(std::string_view(datagram->bytes, sizeof datagram->bytes),
+                                     ntohl(datagram->from.sin_addr.s_addr), name_, *interfaces_,
+                                     up_);
         if (!reply) continue;
-        ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                 fromLen);
+        ::sendto(fd_, reply->data(), reply->size(), 0,
+                 reinterpret_cast<const sockaddr*>(&datagram->from), datagram->fromLen);
     }
 }
 
